The order of the gas choice is written down three times in the spectra helpers: once for the line tables, once for the list names and once for the names used in a sentence. The number 11 is repeated wherever a gas number is checked. Nothing but a comment keeps these in step, so a slip in one list would show a gas's lines under another gas's name. We want the gases and their order defined once, with a mismatched or incomplete definition rejected by the compiler. Spectra, names, titles, colours and existing translations must stay exactly as they are.

The window identifies a gas by a number from 1 to 11, and three separate arrays give that number its meaning. In KopiereSpektren the local array reihe says which line table goes into which slot. GasItems holds the names for the list, and GasImSatzTexte holds the names for use inside a sentence. All three have eleven elements in the same order, and the only thing tying them together is a comment saying that the order of the text tables matches reihe.

The present data is consistent, so this is not a wrong result on screen today. The weakness is that a wrong result is easy to produce and hard to notice. Each array compiles happily on its own whatever the others contain, and the connection between them is purely positional. A reader who wants to know which name belongs to slot 7 has to count entries in three places.

The most tempting mistake involves hydrogen and helium. The enum SpektrumNr stores SpektrumWasserstoff before SpektrumHelium, whereas the choice puts helium first. Somebody who tidies reihe to follow the enum would put the hydrogen lines into slot 5 while GasItems still calls gas 5 "Helium". FarbeGas would go wrong as well, because it takes the colour from the first line of that slot.

An entry that goes missing is no safer. The arrays have an explicit size of 11, so a surplus element is an error, but a missing one is filled with zeros. In reihe a zero is SpektrumCalzium, so the last slot would quietly receive the calcium lines. In the text tables a zero is a null name pointer. Neither case stops the build.

I therefore want one table, Gase, with one entry per gas. An entry holds the SpektrumNr, the list text and the sentence text. What belongs together then sits together, and moving a gas moves its lines and both of its names at once. I leave the size out of the declaration and take GasAnzahl from std::size, so a forgotten entry shortens the table instead of padding it with zeros.

A smaller step would be to keep the three arrays and only replace the 11 with a constant. That removes the repeated number but leaves the actual hazard, which is the parallel order. Another option is to keep only one source string per gas and pass the two disambiguations at the call to translate. I decide against that because the translation tools probably collect the strings from the QT_TRANSLATE_NOOP3 markers, and they need the literal text together with each comment. So both markers stay written out for each gas, with the context "Spektren", the source string and the comment unchanged, and existing translations keep matching.

Since both markers stay, the two names in one entry could still differ through a copying error. The existing comment states that both forms use the same source string, and I can turn that statement into a check. NamenPassen compares the two strings of each entry through std::string_view, whose comparison is constexpr in C++17. The inline constexpr variables in the header already require that version of the language.

The second check concerns the line tables. JedesSpektrumEinmal runs over all values below SpektrenAnzahl and counts how often each occurs in Gase. It expects zero for SpektrumSonne and one for everything else. That catches a gas entered twice, a gas left out, and the sun put among the gases by mistake. A third static_assert requires SonnenSlot to equal GasAnzahl + 1, so the gases can never run into the sun's slot or leave a gap before it.

These checks have a limit. They cannot tell that an entry pairs SpektrumHelium with the text "Wasserstoff" if another entry makes the opposite swap, because the enum value and the name have no relation the compiler knows about. In a single entry that contradiction is at least visible on adjacent lines. A test can cover it by comparing slots with names.

The functions then read from Gase. KopiereSpektren copies Spektren[Gase[i].spektrum] into slot i + 1, and the sun is still copied into SonnenSlot afterwards. GasNamen collects the auswahl texts in table order. GasImSatz uses the imSatz text of entry gas - 1. The range condition, which is currently spelled out in GasImSatz, SpektrenTitel and FarbeGas, becomes one small predicate, IstGas, which accepts 1 to GasAnzahl.

Gas 5 makes a good example. Today reihe[4] is SpektrumHelium, so slot 5 gets the helium lines, and GasImSatzTexte[4] is "Helium" with the comment "in a sentence". With the single table, Gase[4] holds SpektrumHelium and the same text with the same comment. Slot 5, the sentence name and the title "Spektrum von %1" therefore come out as before.

The numbers at the edges must also keep their answers. For 0, GasImSatz gives an empty string, SpektrenTitel gives "Spektren einatomiger Gase", and FarbeGas returns 12430353 from its own earlier branch. For 12 the old condition gas <= 11 is false, and IstGas(12) is false too because GasAnzahl is 11. So FarbeGas still returns 7377056 there, even though slot 12 holds the sun's table. The spectra window asks for SpektrenTitel(0) when it creates its title and builds its radio group from GasNamen(), so both the general title and the order of the list matter to it directly.

The table has to stand before KopiereSpektren, which is the first function to use it, so the unnamed namespace with the types, the table and the checks opens there. Uebersetzt can stay where it is, with IstGas beside it. The new names all have internal linkage, so the header needs no change. The only additional includes are iterator for std::size and string_view for the comparison. The comment at the top of the file should also say that Gase fixes the order, because that is what someone adding a gas needs to know first.

A test should pin the pairing, which the compiler cannot check. For each gas number from 1 to 11 it should compare the slot from KopiereSpektren with the expected entry of Spektren, and the element of GasNamen() with the expected name, with particular attention to helium at 5 and hydrogen at 6. It should also call GasImSatz, SpektrenTitel and FarbeGas with 0, 11 and 12, so that the limits taken from GasAnzahl are shown to be the same as the ones written out now.

@@ -5,7 +5,8 @@
  * width, height and scale. Blick holds a view direction with its sines and cosines, projiziere
  * maps a point using both, and Einpassen shifts the projection origin until the arrangement's
  * outline fits. BerechneSpektrenLayout stacks the six panels of the right column and places the
- * title, picture and hint area to the left of it.
+ * title, picture and hint area to the left of it. The table Gase alone fixes the gases and their
+ * order; the spectra, the names and the range of valid gas numbers are all read from it.
  */
 #include "spektren.h"
 
@@ -13,57 +14,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace Atome {
 
-SpektrenTabelle KopiereSpektren()
-{
-    SpektrenTabelle t{};
-    const SpektrumNr reihe[11] = {SpektrumCalzium, SpektrumCadmium,     SpektrumCaesium, SpektrumEisen,
-                                  SpektrumHelium,  SpektrumWasserstoff, SpektrumQuecksilber, SpektrumKalium,
-                                  SpektrumMagnesium, SpektrumNatrium,   SpektrumNeon};
-    // Slot i + 1 holds the i-th gas of the choice, so slots 1 to 11 match the gas numbers used by
-    // GasImSatz and FarbeGas.
-    for (int i = 0; i < 11; ++i)
-        t[i + 1] = Spektren[reihe[i]];
-    t[SonnenSlot] = Spektren[SpektrumSonne];
-    return t;
-}
-
 namespace {
 
-// The gases in the order of the choice: as items, and within a sentence (lower case in English).
+// A source string with its disambiguation, as QT_TRANSLATE_NOOP3 writes it.
 struct GasText {
     const char *name;
     const char *kommentar;
 };
-// Both tables use the same source strings with different disambiguations, so translators can give
-// one form for the list and another for use inside a sentence; their order matches reihe in
-// KopiereSpektren.
-constexpr GasText GasItems[11] = {
-    QT_TRANSLATE_NOOP3("Spektren", "Calcium", "choice"),
-    QT_TRANSLATE_NOOP3("Spektren", "Cadmium", "choice"),
-    QT_TRANSLATE_NOOP3("Spektren", "Cäsium", "choice"),
-    QT_TRANSLATE_NOOP3("Spektren", "Eisen", "choice"),
-    QT_TRANSLATE_NOOP3("Spektren", "Helium", "choice"),
-    QT_TRANSLATE_NOOP3("Spektren", "Wasserstoff", "choice"),
-    QT_TRANSLATE_NOOP3("Spektren", "Quecksilber", "choice"),
-    QT_TRANSLATE_NOOP3("Spektren", "Kalium", "choice"),
-    QT_TRANSLATE_NOOP3("Spektren", "Magnesium", "choice"),
-    QT_TRANSLATE_NOOP3("Spektren", "Natrium", "choice"),
-    QT_TRANSLATE_NOOP3("Spektren", "Neon", "choice")};
-constexpr GasText GasImSatzTexte[11] = {
-    QT_TRANSLATE_NOOP3("Spektren", "Calcium", "in a sentence"),
-    QT_TRANSLATE_NOOP3("Spektren", "Cadmium", "in a sentence"),
-    QT_TRANSLATE_NOOP3("Spektren", "Cäsium", "in a sentence"),
-    QT_TRANSLATE_NOOP3("Spektren", "Eisen", "in a sentence"),
-    QT_TRANSLATE_NOOP3("Spektren", "Helium", "in a sentence"),
-    QT_TRANSLATE_NOOP3("Spektren", "Wasserstoff", "in a sentence"),
-    QT_TRANSLATE_NOOP3("Spektren", "Quecksilber", "in a sentence"),
-    QT_TRANSLATE_NOOP3("Spektren", "Kalium", "in a sentence"),
-    QT_TRANSLATE_NOOP3("Spektren", "Magnesium", "in a sentence"),
-    QT_TRANSLATE_NOOP3("Spektren", "Natrium", "in a sentence"),
-    QT_TRANSLATE_NOOP3("Spektren", "Neon", "in a sentence")};
+
+// One gas of the choice: its line table, its name as an item of the list and its name within a
+// sentence (lower case in English).
+struct GasEintrag {
+    SpektrumNr spektrum;
+    GasText auswahl;
+    GasText imSatz;
+};
+
+// The gases in the order of the choice; entry i is the gas with the number i + 1. Both names of a
+// gas use the same source string with different disambiguations, so translators can give one form
+// for the list and another for use inside a sentence.
+constexpr GasEintrag Gase[] = {
+    {SpektrumCalzium, QT_TRANSLATE_NOOP3("Spektren", "Calcium", "choice"),
+     QT_TRANSLATE_NOOP3("Spektren", "Calcium", "in a sentence")},
+    {SpektrumCadmium, QT_TRANSLATE_NOOP3("Spektren", "Cadmium", "choice"),
+     QT_TRANSLATE_NOOP3("Spektren", "Cadmium", "in a sentence")},
+    {SpektrumCaesium, QT_TRANSLATE_NOOP3("Spektren", "Cäsium", "choice"),
+     QT_TRANSLATE_NOOP3("Spektren", "Cäsium", "in a sentence")},
+    {SpektrumEisen, QT_TRANSLATE_NOOP3("Spektren", "Eisen", "choice"),
+     QT_TRANSLATE_NOOP3("Spektren", "Eisen", "in a sentence")},
+    {SpektrumHelium, QT_TRANSLATE_NOOP3("Spektren", "Helium", "choice"),
+     QT_TRANSLATE_NOOP3("Spektren", "Helium", "in a sentence")},
+    {SpektrumWasserstoff, QT_TRANSLATE_NOOP3("Spektren", "Wasserstoff", "choice"),
+     QT_TRANSLATE_NOOP3("Spektren", "Wasserstoff", "in a sentence")},
+    {SpektrumQuecksilber, QT_TRANSLATE_NOOP3("Spektren", "Quecksilber", "choice"),
+     QT_TRANSLATE_NOOP3("Spektren", "Quecksilber", "in a sentence")},
+    {SpektrumKalium, QT_TRANSLATE_NOOP3("Spektren", "Kalium", "choice"),
+     QT_TRANSLATE_NOOP3("Spektren", "Kalium", "in a sentence")},
+    {SpektrumMagnesium, QT_TRANSLATE_NOOP3("Spektren", "Magnesium", "choice"),
+     QT_TRANSLATE_NOOP3("Spektren", "Magnesium", "in a sentence")},
+    {SpektrumNatrium, QT_TRANSLATE_NOOP3("Spektren", "Natrium", "choice"),
+     QT_TRANSLATE_NOOP3("Spektren", "Natrium", "in a sentence")},
+    {SpektrumNeon, QT_TRANSLATE_NOOP3("Spektren", "Neon", "choice"),
+     QT_TRANSLATE_NOOP3("Spektren", "Neon", "in a sentence")}};
+constexpr int GasAnzahl = int(std::size(Gase));
+
+// Whether every line table except the sun's belongs to exactly one gas.
+constexpr bool JedesSpektrumEinmal()
+{
+    for (int nr = 0; nr < SpektrenAnzahl; ++nr) {
+        int anzahl = 0;
+        for (const GasEintrag &g : Gase) {
+            if (g.spektrum == nr)
+                ++anzahl;
+        }
+        if (anzahl != (nr == SpektrumSonne ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether both names of each gas have the same source string.
+constexpr bool NamenPassen()
+{
+    for (const GasEintrag &g : Gase) {
+        if (std::string_view(g.auswahl.name) != std::string_view(g.imSatz.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SonnenSlot == GasAnzahl + 1, "the sun's slot must follow the last gas");
+static_assert(JedesSpektrumEinmal(), "each line table except the sun's must belong to one gas");
+static_assert(NamenPassen(), "both names of a gas must have the same source string");
+
+}  // namespace
+
+SpektrenTabelle KopiereSpektren()
+{
+    SpektrenTabelle t{};
+    // Slot i + 1 holds entry i of Gase, so slots 1 to GasAnzahl match the gas numbers used by
+    // GasImSatz and FarbeGas.
+    for (int i = 0; i < GasAnzahl; ++i)
+        t[i + 1] = Spektren[Gase[i].spektrum];
+    t[SonnenSlot] = Spektren[SpektrumSonne];
+    return t;
+}
+
+namespace {
+
+// Whether the number stands for a gas of the choice (not for slot 0 or the sun).
+bool IstGas(int gas) { return gas >= 1 && gas <= GasAnzahl; }
 
 QString Uebersetzt(const GasText &t) { return QCoreApplication::translate("Spektren", t.name, t.kommentar); }
 
@@ -72,21 +117,21 @@
 QStringList GasNamen()
 {
     QStringList namen;
-    for (const GasText &t : GasItems)
-        namen << Uebersetzt(t);
+    for (const GasEintrag &g : Gase)
+        namen << Uebersetzt(g.auswahl);
     return namen;
 }
 
 QString GasImSatz(int gas)
 {
-    // A gas outside 1 to 11 gives an empty string.
-    return gas >= 1 && gas <= 11 ? Uebersetzt(GasImSatzTexte[gas - 1]) : QString();
+    // A number that is no gas of the choice gives an empty string.
+    return IstGas(gas) ? Uebersetzt(Gase[gas - 1].imSatz) : QString();
 }
 
 QString SpektrenTitel(int gas)
 {
-    // Any number outside 1 to 11 gets the general title.
-    if (gas < 1 || gas > 11)
+    // Any number that is no gas of the choice gets the general title.
+    if (!IstGas(gas))
         return QCoreApplication::translate("Spektren", "Spektren einatomiger Gase");
     return QCoreApplication::translate("Spektren", "Spektrum von %1").arg(GasImSatz(gas));
 }
@@ -97,7 +142,7 @@
     // line.
     if (gas == 0)
         return 12430353;
-    if (gas >= 1 && gas <= 11)
+    if (IstGas(gas))
         return t[gas].Linie[0].Farbe;
     return 7377056;
 }
